When a check in the camera vignette tests fails, the output rarely says what went wrong. Sizes, colours, camera states, tooltips and the drag offset come out as raw bytes, and a wrong user count comes without the rest of the camera's situation. A wrong picture colour does not tell whether the mirror choice was missed or the painting is wrong, and a missing drag gives no hint why. Make these failures readable and give them that context, so that they can be understood from the log alone. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is poor. Nine of them are plain `EXPECT_EQ` calls on Qt values: `view.size()` against a `QSize`, `leftSide(view)` against a `QColor`, `toolTip()` against a `QString`, `*dragged` against a `QPointF`, and `camera.state()` against a scoped enum. GoogleTest has no printer of its own for these types, so it falls back to dumping their bytes. `QString` is treated as a container of `QChar`, so a long tooltip probably comes out as a cut-off list of two-byte objects.

A concrete case shows the cost. Suppose the vignette loses its shadow margin and `view.size()` is 320 by 180 where the test expects `QSize(320 + 12, 180 + 12)`. Today, on a little-endian machine, the message shows an 8-byte object `<40-01 00-00 B4-00 00-00>` against `<4C-01 00-00 C0-00 00-00>`. Someone has to decode the hexadecimal before seeing that each dimension is short by 12. With the new check the same failure reads `view.size()`, then `QSize(320, 180)`, then `QSize(332, 192)` as the expected value, and the missing margin is obvious.

The second weakness is missing context. In the first test, `camera.users()` is compared with 0 or 1 after each step: show, hide, show again, minimize, restore, destroy. Integers print well, but a bare "1 instead of 0" does not say whether the backend still has a client, how often it was started or stopped, or what state the model is in. Those are the facts I would look up next in a debugger, and the fixture already has them at hand.

The obvious alternative for the unreadable values is to define `PrintTo` overloads for `QSize`, `QColor` and the others, leaving each `EXPECT_EQ` as it is. I decide against it. GoogleTest finds such overloads through the namespace of the type, so they would have to be in the global namespace. Other test sources linked into the same binary probably compare the same Qt types without them, and the same printer templates would then be instantiated differently in different translation units. That breaks the one-definition rule, and the effect depends on link order. Overloads for everyone belong in a shared header, which is a wider change than this file needs.

Instead I keep everything in the anonymous namespace. `describe` turns a value into text through `QDebug::toString`, which already knows the Qt types used here. `describedEqual` is a predicate formatter for `EXPECT_PRED_FORMAT2`, the mechanism that `EXPECT_EQ` itself is built on. It compares with the same `==`, succeeds in the same cases, and only builds a different message on failure. It evaluates each operand once, which matters for `leftSide(view)`, because that call grabs the widget. Streaming `leftSide(view)` into the message a second time would describe another grab than the one that failed.

`CameraPreviewModel::State` needs its own overload. The enum is declared without `Q_ENUM`, so `QDebug` has no name to print for it. A small `switch` over `Idle`, `Ready`, `Denied` and `Unavailable` returns the names. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here if a state is added, and the return after the `switch` covers any value outside the list. This overload has to be declared before `describedEqual`, so that the unqualified call in the template finds it.

I take both operands of `describedEqual` as the same type `T`. All the converted checks already compare equal types: `QStringLiteral` yields a `QString`, and `QColor(Qt::blue)` is a `QColor` just like the result of `leftSide`. A mismatch would therefore be a compile error and not a silent conversion. The formatter ignores the source text of the expected operand, since its value is printed anyway and an expanded `QStringLiteral` is only noise in a message.

For the context I add two fixture methods. `cameraReport` gives the model's state and users, followed by the backend's clients, starts and stops. Every check on the camera in the first test streams it, and so does the `Unavailable` check in the last test. If a hide failed to release, the report would show one user and one client; if the model released but the backend did not stop, it would show zero users and one client. Those two faults lie in different classes, and the log now separates them.

`pictureReport` serves the mirror test. After the key is set, the left side must turn red. If it stays blue, the present output is two byte dumps of `QColor`. With the change, the output shows `QColor(ARGB 1, 0, 0, 1)` against the expected `QColor(ARGB 1, 1, 0, 0)`, followed by the view's size, its `unmirrored()` flag, the stored choice and the size of the held frame. A flag of false beside a stored true means that the view did not follow the store. If both are true, the fault is in the painting or in the sampling.

The frame size in that report covers one more case. If no picture reached the model, `previewFrame()` is a null image and its size prints as `QSize(0, 0)`, so neither mirroring nor painting is to blame. When the frame arrives as intended, the size is that of the picture the test sent. I read the stored choice through `VignetteSettings::storedUnmirrored`, so the report applies the same fallback as the settings class when the key is absent.

The drag check is different, because `ASSERT_TRUE(dragged)` only reports that the value is false. The view probably compares the distance moved with the platform's drag threshold, so the message now names the move of 50 by 20 and adds `QApplication::startDragDistance()`. It also adds `taps`, which should still be 1 here. A value of 2 would mean that the release was counted as a click. The offset itself goes through `describedEqual`, so a wrong one reads as two `QPointF` values.

None of this affects a passing run in any way that matters. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the reports are not built otherwise. They are also free of side effects on the scenario: they read counters, flags and sizes, and they neither acquire the camera nor repaint the view. Checks after a failed `EXPECT` therefore still run against the same state as before.

I add no test for the helpers themselves, since they only word messages. What has to hold is that each converted check keeps its operands and its strictness, and that the surrounding steps keep their order. The plain checks on `taps` and on the stored Boolean stay as they are, because GoogleTest already prints integers and optional Booleans clearly. The new includes are `<QDebug>` for the conversion to text and `<string>` for the returned type.

@@ -10,14 +10,51 @@
 #include "support/fakecamerabackend.h"
 #include "support/testservices.h"
 
+#include <QDebug>
 #include <QTest>
 #include <QToolButton>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 using namespace lisorel;
 
 namespace {
+
+// gtest has no printer for the Qt types compared here and would show their raw bytes. These give
+// a readable text instead. They stay local to this file: a PrintTo for a Qt type would have to be
+// the same in every test source of the program.
+template <class T>
+std::string describe(const T& value)
+{
+    return QDebug::toString(value).toStdString();
+}
+std::string describe(CameraPreviewModel::State state)
+{
+    switch (state) {
+    case CameraPreviewModel::State::Idle:
+        return "Idle";
+    case CameraPreviewModel::State::Ready:
+        return "Ready";
+    case CameraPreviewModel::State::Denied:
+        return "Denied";
+    case CameraPreviewModel::State::Unavailable:
+        return "Unavailable";
+    }
+    return "unknown state";
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both values described on failure.
+template <class T>
+::testing::AssertionResult describedEqual(const char* actualText, const char* /*expectedText*/, const T& actual,
+                                          const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is:       " << describe(actual)
+                                         << "\n  expected: " << describe(expected);
+}
 
 class VignetteTest : public ::testing::Test {
 protected:
@@ -46,6 +83,24 @@
         return shot.pixelColor(m + (shot.width() - 2 * m) / 4, shot.height() / 2);
     }
 
+    // Where the camera stands, on the model's side and on the backend's, for a failed check.
+    std::string cameraReport() const
+    {
+        return (::testing::Message() << "camera state " << describe(camera.state()) << ", users " << camera.users()
+                                     << "; backend clients " << backend.clients << ", starts "
+                                     << backend.cameraStarts << ", stops " << backend.cameraStops)
+            .GetString();
+    }
+    // What the view had to paint from, for a failed check of its pixels: a mirror choice that was
+    // not followed shows as two different values, a picture that never came as an empty size.
+    std::string pictureReport(const CameraVignetteView& view) const
+    {
+        return (::testing::Message() << "view " << describe(view.size()) << ", unmirrored " << view.unmirrored()
+                                     << ", stored " << VignetteSettings::storedUnmirrored(services.defaults)
+                                     << ", frame " << describe(camera.previewFrame().size()))
+            .GetString();
+    }
+
     test::TestServices services;
     FakeCameraBackend backend;
     CameraModel camera{services, backend};
@@ -59,29 +114,29 @@
     // The window owns the view as its Qt parent, so destroying the window at the end also deletes
     // the view.
     auto* view = new CameraVignetteView(camera, services.defaults, window.get());
-    EXPECT_EQ(camera.users(), 0); // made, not shown
+    EXPECT_EQ(camera.users(), 0) << cameraReport(); // made, not shown
     window->show();
-    EXPECT_EQ(camera.users(), 1);
-    EXPECT_EQ(camera.state(), CameraPreviewModel::State::Ready);
+    EXPECT_EQ(camera.users(), 1) << cameraReport();
+    EXPECT_PRED_FORMAT2(describedEqual, camera.state(), CameraPreviewModel::State::Ready) << cameraReport();
     view->hide();
     view->hide();
-    EXPECT_EQ(camera.users(), 0);
-    EXPECT_EQ(backend.clients, 0);
+    EXPECT_EQ(camera.users(), 0) << cameraReport();
+    EXPECT_EQ(backend.clients, 0) << cameraReport();
     view->show();
-    EXPECT_EQ(camera.users(), 1);
+    EXPECT_EQ(camera.users(), 1) << cameraReport();
     // Leaving the screen stopped the camera as the last user, so coming back is a second start,
     // not a resumed one.
-    EXPECT_EQ(backend.cameraStarts, 2);
+    EXPECT_EQ(backend.cameraStarts, 2) << cameraReport();
 
     // The view is not hidden by a call of its own here: it has to follow the state of the window
     // it sits in.
     window->setWindowState(Qt::WindowMinimized);
-    EXPECT_EQ(camera.users(), 0);
+    EXPECT_EQ(camera.users(), 0) << cameraReport();
     window->setWindowState(Qt::WindowNoState);
-    EXPECT_EQ(camera.users(), 1);
+    EXPECT_EQ(camera.users(), 1) << cameraReport();
 
     window.reset(); // destroyed while shown
-    EXPECT_EQ(camera.users(), 0);
+    EXPECT_EQ(camera.users(), 0) << cameraReport();
 }
 
 TEST_F(VignetteTest, ThePictureIsMirroredUnlessTheStoredKeySaysOtherwise)
@@ -91,11 +146,11 @@
     view.show();
     backend.showFrame(halves());
     // Mirroring brings the blue right half of the picture to the left.
-    EXPECT_EQ(leftSide(view), QColor(Qt::blue)); // like a mirror
+    EXPECT_PRED_FORMAT2(describedEqual, leftSide(view), QColor(Qt::blue)) << pictureReport(view); // like a mirror
     services.defaults.setValue(VignetteSettings::unmirroredKey, true);
     // No new frame was sent: the one already held is painted the other way round once the key
     // changes.
-    EXPECT_EQ(leftSide(view), QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(describedEqual, leftSide(view), QColor(Qt::red)) << pictureReport(view);
 }
 
 TEST_F(VignetteTest, TheMirrorButtonFlipsTheKeyAndAClickElsewhereTaps)
@@ -106,16 +161,17 @@
     view.setOnTap([&] { ++taps; });
     view.setVignetteWidth(320);
     view.show();
-    EXPECT_EQ(camera.state(), CameraPreviewModel::State::Unavailable);
+    EXPECT_PRED_FORMAT2(describedEqual, camera.state(), CameraPreviewModel::State::Unavailable) << cameraReport();
     // The height follows from the width at 16:9, 320 × 9 / 16 = 180, and the shadow adds 12 to
     // each dimension.
-    EXPECT_EQ(view.size(), QSize(320 + 12, 180 + 12));
+    EXPECT_PRED_FORMAT2(describedEqual, view.size(), QSize(320 + 12, 180 + 12));
 
-    EXPECT_EQ(view.mirrorButton()->toolTip(), QStringLiteral("Image en miroir — cliquer pour la voir à l'endroit"));
+    EXPECT_PRED_FORMAT2(describedEqual, view.mirrorButton()->toolTip(),
+                        QStringLiteral("Image en miroir — cliquer pour la voir à l'endroit"));
     QTest::mouseClick(view.mirrorButton(), Qt::LeftButton);
     EXPECT_EQ(services.defaults.boolean(VignetteSettings::unmirroredKey), true);
-    EXPECT_EQ(view.mirrorButton()->toolTip(),
-              QStringLiteral("Image à l'endroit (comme te voient les autres) — cliquer pour le miroir"));
+    EXPECT_PRED_FORMAT2(describedEqual, view.mirrorButton()->toolTip(),
+                        QStringLiteral("Image à l'endroit (comme te voient les autres) — cliquer pour le miroir"));
     // A click on the button stays with the button and must not reach the vignette as a tap.
     EXPECT_EQ(taps, 0);
 
@@ -132,11 +188,12 @@
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &move);
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(90, 120));
-    ASSERT_TRUE(dragged);
+    ASSERT_TRUE(dragged) << "no drag reported for a move of 50 by 20 with the left button held; startDragDistance "
+                         << QApplication::startDragDistance() << ", taps " << taps;
     // The offset is counted from the press: 90 - 40 across and 120 - 100 down.
-    EXPECT_EQ(*dragged, QPointF(50, 20));
+    EXPECT_PRED_FORMAT2(describedEqual, *dragged, QPointF(50, 20));
     EXPECT_EQ(taps, 1);
 
     view.setVignetteWidth(480); // a new size at once
-    EXPECT_EQ(view.size(), QSize(480 + 12, 270 + 12));
+    EXPECT_PRED_FORMAT2(describedEqual, view.size(), QSize(480 + 12, 270 + 12));
 }
